The scan timing tests check when the highlight moves and whether the scan stops, but never whether the clock knows that the highlight is back on the item its round started from. One case is even described as stopping "back on the first", yet only its times and its stopped state are checked. Please cover that answer through whole rounds, at a stop and after a restart. Also cover a choice made partway through a round, a single item scanned for ever with extra time, and a sentence that plays on an item with extra time. A student who relies on that longer first item would notice a mistake here.

ScanClock answers three questions: when the next step is due, whether the scan has stopped, and whether the highlight is on the item the round started from. The tests around stepsUntil and the case table ask the first two. The third, onRoundStart, is public in the class declaration, but the table compares only step times, stopped() and whether nextStepMs has a value.

The gap is clearest in the case named "two rounds of three, then it stops back on the first". Its expected times end at 12000 and its stopped flag is true, but nothing confirms the "back on the first" part. With zero extra time in that case, the step times are the same wherever the clock believes the highlight to be. An error in the position would therefore leave every expectation of that case satisfied.

The case with 1000 ms of extra time does constrain the position indirectly, because its long intervals fall where the first item comes round. That is still an inference from timing. A caller that asks onRoundStart directly deserves a check on the answer itself, including in rounds that have no extra time to reveal it.

The natural place for this is stepsUntil, since it already drives the clock the way a timer would. I give it a second optional output, next to the existing out pointer, which collects the step times at which onRoundStart is true once the step has been reported. It defaults to nullptr, so a call with the current arguments still works and returns the same vector. Returning a struct of both lists would also work, but it would change what the helper returns for the sake of one more observation.

The question has to come after stepped, because the recorded time should describe where the highlight has just arrived. Asking before it would describe the item being left, and the very first step would then count as a round start. Asking afterwards also covers the final step of a limited scan, where stepped answers false and the highlight should rest on the starting item.

For the ordinary case of three items at 2000 ms, the present lines expect steps at 2000, 4000, 6000 and 8000 and stop there. The new lines also expect the round-start list to hold just 6000, since the third step completes the round and the fourth moves past it. With 1000 ms extra, the steps are 3000, 5000, 7000, 10000, 12000 and 14000, and the round starts are 7000 and 14000. For two rounds of three they are 6000 and 12000, which finally backs up the case's description.

The small rounds are edge cases where the two lists coincide. With one item, every step returns to that item, so 1500 appears in both. With no items, onRoundStart is true by its own definition, so 1000 and 2000 appear in both as well. I add one more case, a single item with 500 ms extra and no limit on rounds. The existing one-item case stops after its first step, so it cannot show that the extra time is granted again. In the new case the steps at 1500, 3000 and 4500 do show it, and the next step would lie past the limit of 5000.

The test for restarting a stopped scan is the right place for direct checks at single moments. With two items, the highlight is on the round start at first, away from it after the step at 2700, and on it again when the step at 4700 stops the scan. After startRound at 30000 it is on the round start once more, and the existing expectation of 32700 stays as it is.

A restart after a stop says little about a restart in the middle of a round, because at the stop the highlight is already back where the round began. So I add a test for a choice. A round of three starts at 0 and steps at 2700, then a new round of two starts at 3500. The item under the highlight now begins the round, so it gets the full 2700 ms and the next step is at 6200. The scan is limited to one round, so the step at 6200 must answer true and the step at 8200 must answer false. If the earlier step were still counted, the scan would stop too soon. Using a smaller item count also checks that the length of the new round replaces the old one.

Speech has a similar gap. The existing sentence test uses no extra time, so it expects 4600 after a sentence that ends at 2600 and cannot say whether the first item's extra survives the pause. The class comment says the time on the item starts when the sentence ends, and for the first item that time includes the extra. With 700 ms extra, the new test expects 5300.

The same test goes on to the second item. A sentence there from 5400 to 6000 must lead to a step at 8000, without the 700 ms, because that item does not begin the round. That step completes the round of two, so onRoundStart is true again and the next step is due at 10700. This shows that a sentence delays the highlight without changing its place in the round, which a check on a single item could not establish.

These expectations follow from the declared contract of ScanClock and from the arithmetic the present cases already rely on. I have not read the bodies of startRound and speaking for this, so the fact that a new round forgets the earlier steps rests on the class comment, which describes a round as beginning on the item where a choice left the highlight. The opening comment must also mention onRoundStart, since it describes what the direct tests check. The present expectations all remain, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how an access profile and a scan interval become a ScanTiming, and when a ScanClock moves
  * the highlight on by itself, stops after a set number of rounds, starts again, and waits out
- * holds and, when asked, speech. stepsUntil drives a clock the way a timer would: it asks
- * nextStepMs, reports that step with stepped, and repeats. The other tests call startRound,
- * stepped, held and speaking directly and check what nextStepMs gives next.
+ * holds and, when asked, speech. Checks too when the clock says the highlight is on the item its
+ * round started from. stepsUntil drives a clock the way a timer would: it asks nextStepMs, reports
+ * that step with stepped, and repeats. The other tests call startRound, stepped, held and speaking
+ * directly and check what nextStepMs, and in some of them onRoundStart, gives next.
  */
 #include "core/ScanTiming.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // The times the highlight moves on when nobody presses, from a round started at 0, up to untilMs.
+// roundStarts, when given, gets those of the times that bring the highlight back to the item the
+// round started from.
 std::vector<std::int64_t> stepsUntil(const ScanTiming& timing, int items, std::int64_t untilMs,
-                                     ScanClock* out = nullptr) {
+                                     ScanClock* out = nullptr,
+                                     std::vector<std::int64_t>* roundStarts = nullptr) {
     ScanClock clock(timing);
     clock.startRound(0, items);
     std::vector<std::int64_t> steps;
@@ -25,6 +29,8 @@
         if (*next > untilMs) break;
         steps.push_back(*next);
         clock.stepped(*next);
+        // Asked after the step, so that it tells of the item the highlight has just reached.
+        if (roundStarts != nullptr && clock.onRoundStart()) roundStarts->push_back(*next);
     }
     if (out != nullptr) *out = clock;
     return steps;
@@ -47,30 +53,54 @@
         int items;
         std::int64_t until;
         std::vector<std::int64_t> steps;
+        std::vector<std::int64_t> roundStarts;
         bool stopped;
     } cases[] = {
-        {"as before: every interval, for ever", {2000, 0, 0, false}, 3, 9000, {2000, 4000, 6000, 8000}, false},
+        {"as before: every interval, for ever",
+         {2000, 0, 0, false},
+         3,
+         9000,
+         {2000, 4000, 6000, 8000},
+         {6000},
+         false},
         {"extra time on the first item, each time round",
          {2000, 1000, 0, false},
          3,
          14000,
          {3000, 5000, 7000, 10000, 12000, 14000},
+         {7000, 14000},
          false},
         {"two rounds of three, then it stops back on the first",
          {2000, 0, 2, false},
          3,
          60000,
          {2000, 4000, 6000, 8000, 10000, 12000},
+         {6000, 12000},
          true},
-        {"one round of one item", {1000, 500, 1, false}, 1, 60000, {1500}, true},
-        {"no items left is one item's time", {1000, 0, 2, false}, 0, 60000, {1000, 2000}, true},
+        {"one round of one item", {1000, 500, 1, false}, 1, 60000, {1500}, {1500}, true},
+        {"one item for ever has the extra time each time round",
+         {1000, 500, 0, false},
+         1,
+         5000,
+         {1500, 3000, 4500},
+         {1500, 3000, 4500},
+         false},
+        {"no items left is one item's time",
+         {1000, 0, 2, false},
+         0,
+         60000,
+         {1000, 2000},
+         {1000, 2000},
+         true},
     };
     // With 1000 ms extra on the first of 3 items, the steps are 3000, then 5000 and 7000, when the
     // first item comes round again and takes 3000 more, to 10000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScanClock clock;
-        EXPECT_EQ(stepsUntil(c.timing, c.items, c.until, &clock), c.steps);
+        std::vector<std::int64_t> roundStarts;
+        EXPECT_EQ(stepsUntil(c.timing, c.items, c.until, &clock, &roundStarts), c.steps);
+        EXPECT_EQ(roundStarts, c.roundStarts);
         EXPECT_EQ(clock.stopped(), c.stopped);
         EXPECT_EQ(clock.nextStepMs().has_value(), !c.stopped);
     }
@@ -81,12 +111,31 @@
     clock.startRound(0, 2);
     // 2700 is the first item's 2000 plus 700; the second step at 4700 ends the only round, so
     // stepped answers false.
+    EXPECT_TRUE(clock.onRoundStart());
     EXPECT_TRUE(clock.stepped(2700));
+    EXPECT_FALSE(clock.onRoundStart());
     EXPECT_FALSE(clock.stepped(4700));
+    EXPECT_TRUE(clock.onRoundStart());
     EXPECT_FALSE(clock.nextStepMs());
     clock.startRound(30000, 2);
     EXPECT_FALSE(clock.stopped());
+    EXPECT_TRUE(clock.onRoundStart());
     EXPECT_EQ(clock.nextStepMs(), 32700);
+}
+
+TEST(ScanTiming, AChoicePartwayStartsAWholeRoundFromThatItem) {
+    ScanClock clock({2000, 700, 1, false});
+    clock.startRound(0, 3);
+    EXPECT_TRUE(clock.stepped(2700));
+    EXPECT_FALSE(clock.onRoundStart());
+    // The choice leaves two items; the one under the highlight now has the extra time.
+    clock.startRound(3500, 2);
+    EXPECT_TRUE(clock.onRoundStart());
+    EXPECT_EQ(clock.nextStepMs(), 6200);
+    // The step before the choice does not count towards the new round.
+    EXPECT_TRUE(clock.stepped(6200));
+    EXPECT_FALSE(clock.stepped(8200));
+    EXPECT_TRUE(clock.onRoundStart());
 }
 
 TEST(ScanTiming, AfterBeingHeldTheHighlightHasTheTimeItHadLeft) {
@@ -113,4 +162,23 @@
     }
 }
 
+TEST(ScanTiming, ASentenceKeepsTheHighlightsPlaceInTheRound) {
+    ScanClock clock({2000, 700, 0, true});
+    clock.startRound(0, 2);
+    clock.speaking(true, 100);
+    clock.speaking(false, 2600);
+    // The first item has its extra time after the sentence too: 2600 + 2700.
+    EXPECT_TRUE(clock.onRoundStart());
+    EXPECT_EQ(clock.nextStepMs(), 5300);
+    clock.stepped(5300);
+    clock.speaking(true, 5400);
+    clock.speaking(false, 6000);
+    // The second item has none.
+    EXPECT_FALSE(clock.onRoundStart());
+    EXPECT_EQ(clock.nextStepMs(), 8000);
+    clock.stepped(8000);
+    EXPECT_TRUE(clock.onRoundStart());
+    EXPECT_EQ(clock.nextStepMs(), 10700);
+}
+
 }  // namespace
